The limits tests compare the launcher's accepted lengths with the documentation, but leave out what happens to a value that is too long. A value switched from refused to cut goes unnoticed, and so does a wrong length or outcome reported by the tool. A second table line for the same id also passes, and the key reference check skips flags and numbers, although the documentation states their length too. Please cover these cases, along with the buffer sizes derived from the table, so that the launcher, the tool and the documentation cannot drift apart silently.

The table in `launcher/config/limits.h` gives three things for each configuration value: an id, a maximum length, and whether a longer value is cut or refused. The present tests use the first two. `EveryConfigurationKeyHasItsAcceptedLength` checks that each key with a nonzero id has a line and that each line has a key, and the documentation tests compare figures. The third field, `beyond`, is never looked at, although it decides whether a longer value is shortened or refused.

That field matters to two consumers. `configReadCapacity` adds one more character for a `RefusedBeyond` value, so that a longer value shows as longer. The tool has its own answer in `acceptedLength`, which returns the number of characters and a `cut` flag. If the tool's answer differs from the table, `pravonix wrap` probably accepts a value that the launcher then refuses, or describes the outcome wrongly. So I want one test that goes through `allKeys()` and compares both members with the table line.

The jar path is a good example. Its line is `{JarPath, 259, RefusedBeyond}`. Suppose the tool reported 259 characters with `cut` set to true. The present tests compare only lengths and never ask the tool, so they pass. With the new test, `accepted->cut` is true while `limit->beyond == CutBeyond` is false, and the failure carries the full name of the key from `SCOPED_TRACE`.

Keys with id 0 need their own branch. `KeySpec` uses 0 for keys that are not a configuration value, and the contract of `acceptedLength` is to return none for them. The existing loops simply skip these keys. In the new test I check that the optional is empty before moving on, because a length reported for such a key would be a mistake as well.

Comparing the tool with the table is not enough on its own, because both could change together. If someone switched `ClassPath` to `CutBeyond`, the tool would probably follow and the comparison would still hold. I therefore also want the refused values written out by name in the test: the JVM options, the application arguments, the jar path, the main class, the class path, the AppUserModelID, the cache folder and the user's options file. A changed outcome then has to be a deliberate decision in two places. I compare whole sets instead of checking the eight ids one by one, so a newly refused value fails too, and the failure output prints both sets.

For the buffers I use the same split by outcome. A cut value needs its length and the terminator, so its capacity is `maxLength + 1`, while a refused value needs `maxLength + 2`. Looping over both sets covers each line of the table, but it repeats the rule that `configReadCapacity` applies. I therefore add four literal figures that follow from the table: 260 for `BundledRuntimePath`, 10 for `SplashTimeoutSeconds`, 261 for `JarPath` and 130 for `AppUserModelId`. They also show a reader what the rule means in practice.

Duplicate lines are a quieter problem. `findConfigLimit` returns the first line whose id matches, so a later line for the same id has no effect. Take a second line `{JarPath, 259, CutBeyond}` below the existing one. The present loop finds a key for each of the two lines and passes, and the length is the same, so a comparison of figures has nothing to object to either. With a `std::set<int>` of the ids already seen, the second `insert` returns false in `.second` and the test fails for configuration id 14.

I put that check in the existing reverse loop instead of a separate test, because the loop already visits each table line and asks whether its id makes sense. The loop gets a body and a `SCOPED_TRACE` with the id, which replaces the bare number streamed into the old message. The check that each line has a key stays exactly as strict as before.

The key reference test has a different gap. It skips every key for which `isNumeric` is true, and afterwards it only looks for two pieces of text in `docs/configuration.md`, one with `NumberLength` and one with the length of `SplashTimeoutSeconds`. Those pieces speak for all the flags and numbers, but the test never establishes that the table agrees. If `StayAlive` became 29 and its README row were updated to match, the general figure of 19 in the key reference would be wrong for that value, and this test would still pass. With the new comparison, 29 against 19 fails under the name of the key.

The alternative would be to look for a length in the Limit column of those rows as well. That does not work, because the comment in the test says that flags and numbers have ranges there. Comparing the table with the length stated in words is the check that fits the document as it is written. `SplashTimeout` is the one kind with a different expectation, namely 9 characters, so a small helper picks the stated length by kind.

While working in that loop I look up the table line once, at the top, and assert that it is not null. Today the comparison dereferences the result of `findConfigLimit` directly, so a key without a line would crash the test program instead of failing one test. The first test already reports such a key, but only a program that survives can report the rest. The documentation comparison then uses the same pointer.

All the expected values come from the table and from the contracts in the headers, so nothing in the launcher, the tool or the documentation has to change with this. The one point I take on trust is that `acceptedLength` keeps the promise of its comment, since its body still has to be checked. The comment at the top of the test file should also mention the outcome and the buffers, because it currently describes figures and lines only.

@@ -1,10 +1,14 @@
 // The launcher's accepted lengths (launcher/config/limits.h) against what users read: the
 // README's limits section and docs/configuration.md must give the same figures, and every
-// configuration key of the tool must have its line in the table.
+// configuration key of the tool must have its one line in the table. The tool must report the
+// length and the outcome of that line. The values the launcher refuses instead of cutting are
+// listed here by name, and the sizes of the buffers it reads the values into are checked.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "config/limits.h"
@@ -80,13 +84,70 @@
          def.kind == ValueKind::Priority || def.kind == ValueKind::SplashTimeout;
 }
 
+// The length docs/configuration.md states in words for a key that isNumeric accepts.
+int statedNumericLength(const KeySpec& def) {
+  return def.kind == ValueKind::SplashTimeout ? configMaxLength(SplashTimeoutSeconds) : NumberLength;
+}
+
+// The ids of the values with this outcome when they are too long.
+std::set<int> idsWith(LengthOutcome beyond) {
+  std::set<int> ids;
+  for (const ConfigLimit& limit : configLimits)
+    if (limit.beyond == beyond) ids.insert(limit.id);
+  return ids;
+}
+
 TEST(Limits, EveryConfigurationKeyHasItsAcceptedLength) {
   for (const KeySpec& def : allKeys()) {
     if (def.id == 0) continue;
     SCOPED_TRACE(fullName(def));
     EXPECT_NE(findConfigLimit(def.id), nullptr) << "no line in launcher/config/limits.h";
   }
-  for (const ConfigLimit& limit : configLimits) EXPECT_NE(keyForId(static_cast<std::uint16_t>(limit.id)), nullptr) << limit.id;
+  std::set<int> seen;
+  for (const ConfigLimit& limit : configLimits) {
+    SCOPED_TRACE("configuration id " + std::to_string(limit.id));
+    EXPECT_NE(keyForId(static_cast<std::uint16_t>(limit.id)), nullptr) << "no key of the tool has this id";
+    EXPECT_TRUE(seen.insert(limit.id).second) << "a second line for it; findConfigLimit takes the first";
+  }
+}
+
+TEST(Limits, TheToolReportsTheLauncherLengthAndOutcome) {
+  for (const KeySpec& def : allKeys()) {
+    SCOPED_TRACE(fullName(def));
+    const std::optional<AcceptedLength> accepted = acceptedLength(def);
+    if (def.id == 0) {
+      EXPECT_FALSE(accepted.has_value()) << "a length for a key that is no configuration value";
+      continue;
+    }
+    const ConfigLimit* limit = findConfigLimit(def.id);
+    ASSERT_NE(limit, nullptr) << "no line in launcher/config/limits.h";
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->characters, static_cast<std::size_t>(limit->maxLength));
+    EXPECT_EQ(accepted->cut, limit->beyond == CutBeyond);
+  }
+}
+
+// Written out, so that a value changes between cut and refused only on purpose.
+TEST(Limits, TheLauncherRefusesTheseValuesBeyondTheirLength) {
+  const std::set<int> refused = {JvmOptions, AppArguments,   JarPath,            MainClass,
+                                 ClassPath,  AppUserModelId, StartupCacheFolder, UserOptionsFile};
+  EXPECT_EQ(idsWith(RefusedBeyond), refused);
+}
+
+TEST(Limits, TheReadBuffersFollowTheOutcome) {
+  for (int id : idsWith(CutBeyond)) {
+    SCOPED_TRACE("configuration id " + std::to_string(id));
+    EXPECT_EQ(configReadCapacity(static_cast<ConfigId>(id)), findConfigLimit(id)->maxLength + 1);
+  }
+  // One character more shows that the value is too long.
+  for (int id : idsWith(RefusedBeyond)) {
+    SCOPED_TRACE("configuration id " + std::to_string(id));
+    EXPECT_EQ(configReadCapacity(static_cast<ConfigId>(id)), findConfigLimit(id)->maxLength + 2);
+  }
+  EXPECT_EQ(configReadCapacity(BundledRuntimePath), 260);
+  EXPECT_EQ(configReadCapacity(SplashTimeoutSeconds), 10);
+  EXPECT_EQ(configReadCapacity(JarPath), 261);
+  EXPECT_EQ(configReadCapacity(AppUserModelId), 130);
 }
 
 TEST(Limits, TheReadmeGivesTheLauncherTableFigures) {
@@ -101,14 +162,20 @@
 TEST(Limits, TheKeyReferenceGivesTheLauncherTableFigures) {
   const std::string docs = test::readSourceFile("docs/configuration.md");
   for (const KeySpec& def : allKeys()) {
-    if (def.id == 0 || isNumeric(def)) continue;
+    if (def.id == 0) continue;
     SCOPED_TRACE(fullName(def));
+    const ConfigLimit* limit = findConfigLimit(def.id);
+    ASSERT_NE(limit, nullptr) << "no line in launcher/config/limits.h";
+    if (isNumeric(def)) {
+      EXPECT_EQ(limit->maxLength, statedNumericLength(def)) << "the length stated for flags and numbers is not its own";
+      continue;
+    }
     const std::string start = "| `" + std::string(def.key) + "` | " + std::to_string(def.id) + " `" + def.member + "` |";
     const std::size_t at = docs.find(start);
     ASSERT_NE(at, std::string::npos) << "docs/configuration.md has no row " << start;
     const std::vector<std::string> cells = cellsOf(docs.substr(at, docs.find('\n', at) - at));
     ASSERT_GT(cells.size(), 5u);
-    EXPECT_EQ(leadingNumber(cells[5]), findConfigLimit(def.id)->maxLength) << "its Limit column: " << cells[5];
+    EXPECT_EQ(leadingNumber(cells[5]), limit->maxLength) << "its Limit column: " << cells[5];
   }
   // Flags and numbers have ranges there; their text lengths are in the table of checks.
   EXPECT_NE(docs.find("a flag or number longer than " + std::to_string(NumberLength) + " characters"),
